Keyboard and gamepad focus ignores the real extent of widgets on screen. Moving down from a small button skips a wide button directly beneath it when the wide button's centre is far to one side, and the frame drawn over a rotated widget can shrink to a sliver. Focus should step onto a widget that spans the way ahead even if its centre is off to the side. When candidates are practically equally near, the one closest to straight ahead should win. The frame should enclose the whole widget at any rotation. Layouts of equally sized, upright widgets should otherwise navigate as they do now.

Move takes the screen centre of the focused widget and of every candidate, and scores a candidate as the distance along the direction plus twice the distance across it. That reduces each widget to a point. It works well for a grid of equal buttons, but menus also mix small buttons with wide ones, and there the centre says little about whether the player sees the widget as lying straight ahead.

Take a focused button of 200 by 80 pixels centred at (200, 600). Below it is a wide button of 800 by 80 centred at (500, 500), and below that a small button of 200 by 80 at (200, 400). The wide one covers x from 100 to 900, so it fully spans the column of the focused button. On a step down it has along 100 and across 300, so it scores 700. The small button has along 200 and across 0, so it scores 200 and wins. The focus jumps over the wide button.

The same fault shows in the other direction. With a wide widget focused, a small one just beneath its left end loses to a more distant one beneath its centre, because the sideways distance counts double although the focused widget already covers it.

PlaceFrame has a related flaw. It converts only corners 0 and 2 of the target and takes the absolute difference as the size. That diagonal describes the box only while the target is upright relative to the frame's parent. For a 100 by 100 target rotated by 45 degrees, with one pixel per parent unit, those two corners lie one above the other. The difference is 0 by about 141, so the frame with its padding of 28 becomes 28 by about 169.

Both faults come from using too little of what ScreenCorners already returns. I therefore want one small helper, BoundsOf, that returns the upright box around four corners as a Rect. Move calls it on screen corners, and PlaceFrame calls it on corners already converted into the frame parent's units.

For the sideways term I considered the plain gap between the two spans, which is zero as soon as they overlap at all. That would also change the choice among equally sized widgets: a neighbour that overlaps by a few pixels would count as straight ahead. Instead I subtract the difference between the two half-spans from the sideways centre distance and clamp the result at zero. The remainder is zero exactly when the smaller span lies within the larger one, and for equal spans nothing is subtracted, so the score equals today's.

I also considered measuring the forward distance from edge to edge. That goes wrong in the layout above. On a step right from the button at (200, 600), the wide button's near edge lies behind the focused centre, so it would look extremely close although it sits in the row below. Keeping the centre distance for the forward term avoids this. The test that skips anything at most one pixel ahead stays on the centres too, so a zero direction still leaves a valid focus alone.

With the new measure the example comes out right. The half-spans across a step down are 400 and 100, so 300 is subtracted from the sideways distance of 300. The wide button scores 100 and the small one 200, and the focus lands on the wide button.

Forgiving the sideways distance creates ties that did not exist before. Suppose the wide button at (500, 500) is focused and three 200 by 80 buttons stand beneath it at x 200, 500 and 800, all at y 400. Today they score 700, 100 and 700, so the middle one wins. Under the new measure all three score 100, and a bare less-than would keep whichever comes first in the list. So when two scores are within one pixel of each other, the smaller sideways centre distance decides, and the middle button still wins. I use a margin rather than exact equality because layout and projection can leave small rounding differences.

That rule has one visible effect on equally sized widgets. An offset of (100, 0) and one of (60, 20) both score 100 on a step right, and today the list order decides. From now on the one straight ahead wins, which fits the stated preference. If the sideways distances are equal as well, the earlier candidate is kept, as it is today.

ReadStep can return a diagonal when keys on both axes go down together, so the span across the step cannot simply be a width or a height. Reach projects the size onto an arbitrary axis, which handles straight and diagonal steps alike. A diagonal direction is not normalised, but along, across and the spans all scale by the same factor, so candidates are still compared fairly; only the one-pixel limits become slightly tighter on screen.

In PlaceFrame the rotated square gives a box of about 141 by 141, so the frame becomes about 169 by 169. An upright 100 by 40 target still gives 128 by 68. Converting the corners before taking the box matters: if the target and the frame's parent are rotated together, the corners are upright again in the parent's units and the frame fits tightly. The centre does not move, since the box around a rotated rectangle has the same centre as the rectangle.

No signature changes, so the HUD and menu focus code keeps calling Move with a candidate list and the step it has read. Tests should pin down the step onto the wide button, the step from it to the middle of three, an unchanged choice in a uniform grid, a tie with equal sideways distances going to the earlier candidate, and a frame around both an upright and a rotated target. Any existing test that relies on a wide widget being skipped would have to be checked, though that is probably not something anyone asserts.

@@ -1,14 +1,15 @@
 /*
  * Focus moves over a candidate list that the caller gathers with Collect and hands to Move, which
- * compares the screen centres of the widgets. ReadStep supplies the direction and remembers the
- * stick between calls; apart from the focused widget, that is the only state kept. Press and
- * PlaceFrame act on one widget and need no list.
+ * compares the distances between the widgets' centres on the screen and forgives a sideways offset
+ * that the larger widget's span covers. ReadStep supplies the direction and remembers the stick
+ * between calls; apart from the focused widget, that is the only state kept. Press and PlaceFrame
+ * act on one widget and need no list.
  */
 #include "platform/ui/KeyFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,52 @@
 
 namespace sky {
 namespace {
+
+// Scores closer than this count as equal; the smaller sideways offset then decides.
+constexpr float kTieMargin = 1.0f;
+
+// The smallest upright box around four corners, whichever way the rect they belong to is turned.
+Rect BoundsOf(const std::array<Vec2, 4>& corners) {
+  Vec2 lo = corners[0];
+  Vec2 hi = corners[0];
+  for (const Vec2& c : corners) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return {lo, hi - lo};
+}
+
+// Half the span that a box of this size covers along `axis`, which may be diagonal.
+float Reach(Vec2 size, Vec2 axis) { return (std::fabs(size.x * axis.x) + std::fabs(size.y * axis.y)) * 0.5f; }
+
+// Where a candidate lies as seen from the focused widget, for a step in one direction.
+struct Offset {
+  float along = 0.0f;    // between the centres, in the direction of the step
+  float across = 0.0f;   // between the centres, sideways
+  float outside = 0.0f;  // the part of `across` that the larger widget's span does not cover
+
+  // Lower is better, and what lies straight ahead is preferred. Moving right among widgets of one
+  // height, (100, 0) scores 100 and (60, 30) scores 60 + 2 * 30 = 120.
+  float Score() const { return along + 2.0f * outside; }
+};
+
+Offset Measure(const Rect& from, const Rect& to, Vec2 direction) {
+  const Vec2 d = to.Center() - from.Center();
+  const Vec2 side{-direction.y, direction.x};
+  Offset o;
+  o.along = d.x * direction.x + d.y * direction.y;
+  o.across = std::fabs(d.x * side.x + d.y * side.y);
+  // Nothing is left once the smaller span lies within the larger; equal spans forgive nothing.
+  const float covered = std::fabs(Reach(to.size, side) - Reach(from.size, side));
+  o.outside = std::max(0.0f, o.across - covered);
+  return o;
+}
+
+bool IsBetter(const Offset& a, const Offset& b) {
+  const float difference = a.Score() - b.Score();
+  if (std::fabs(difference) > kTieMargin) return difference < 0;
+  return a.across < b.across;
+}
 
 // Only the centre is tested, so a widget partly past the edge still counts. A screen size of 0 or
 // less drops the upper bound on that axis.
@@ -77,21 +124,16 @@
   }
   // The rect is used without a null check: candidates must have a UiRect, which Collect ensures
   // through OnScreen.
-  const Vec2 at = from->GetNode().Get<UiRect>()->ScreenCenter();
+  const Rect at = BoundsOf(from->GetNode().Get<UiRect>()->ScreenCorners());
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Offset bestOffset;
   for (Selectable* s : all) {
     if (s == from) continue;
-    const Vec2 d = s->GetNode().Get<UiRect>()->ScreenCenter() - at;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Skips widgets behind, level with or at most one pixel ahead. A zero direction therefore
-    // leaves a valid focus where it is.
-    if (along <= 1.0f) continue;
-    // Moving right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30
-    // = 120, so the one straight ahead wins.
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    const float score = along + 2.0f * across;  // prefer what lies straight ahead
-    if (score < bestScore) bestScore = score, best = s;
+    const Offset offset = Measure(at, BoundsOf(s->GetNode().Get<UiRect>()->ScreenCorners()), direction);
+    // Skips widgets whose centre is behind, level with or at most one pixel ahead. A zero direction
+    // therefore leaves a valid focus where it is.
+    if (offset.along <= 1.0f) continue;
+    if (!best || IsBetter(offset, bestOffset)) bestOffset = offset, best = s;
   }
   if (best) focused_ = Ref<Selectable>(best);
 }
@@ -113,13 +155,14 @@
   UiRect* parentRect = parent ? parent->Get<UiRect>() : nullptr;
   if (!target || !rect || !parentRect) return;
   // Corners on the screen into the frame parent's units (the frame's anchors are at the parent's centre).
-  const auto corners = target->ScreenCorners();
-  const Vec2 lo = parentRect->ScreenToLocal(corners[0]);
-  const Vec2 hi = parentRect->ScreenToLocal(corners[2]);
+  // All four are needed: on a turned target two opposite corners may lie straight above each other.
+  std::array<Vec2, 4> corners = target->ScreenCorners();
+  for (Vec2& c : corners) c = parentRect->ScreenToLocal(c);
+  const Rect box = BoundsOf(corners);
   const Vec2 centreOfParent = parentRect->LocalRect().Center();
-  rect->SetAnchoredPosition((lo + hi) * 0.5f - centreOfParent);
-  // Padding counts on both sides: a 100 by 40 target gives a 128 by 68 frame.
-  rect->SetSizeDelta(glm::abs(hi - lo) + Vec2{kFramePadding * 2});
+  rect->SetAnchoredPosition(box.Center() - centreOfParent);
+  // Padding counts on both sides: an upright 100 by 40 target gives a 128 by 68 frame.
+  rect->SetSizeDelta(box.size + Vec2{kFramePadding * 2});
 }
 
 }  // namespace sky
